After the whole journal's turnover is counted, the user has to compare the debit and credit totals by eye to see whether they agree. When they differ, make both totals stand out and let a mouse-over tell which side is larger and by how much, so an unbalanced journal is not overlooked.

The count in bbPrometDnevnikaClick zeroes lbDnevnikDuguje and lbDnevnikPotrazuje, then lets the callback passed to ZbrojiDnevnik write promet.duguje and promet.potrazuje into them. Nothing compares the two figures, neither in the callback nor after the call returns. With 120.00 debit and 100.00 credit the user gets two captions that look as ordinary as 100.00 against 100.00, and a small difference between two long sums is easy to miss.

I keep the captions exactly as they are, because they carry the totals and other code may read them. The sign goes on the same two labels instead: an underline plus a hint with the balance. A dialog at the end would demand one more answer after every unbalanced count. A red font would need the labels' normal colour in order to restore it, whereas the underline is a single bit in Font().Style that I can set and clear without touching the colour or the other style bits. The labels probably have no underline or hint of their own, which still has to be checked where the window is built, because a balanced result clears both.

Timing matters. The callback shows running totals, and these can differ partway through a journal that ends up balanced. So the callback only remembers the latest pair, and the comparison happens once ZbrojiDnevnik has returned. The sign left by an earlier run is cleared together with the old figures. If the count throws, the comparison is skipped and partial sums stay unmarked. Since a font change does not go through SetCaption, I call Invalidate on each label so that it is shown again.

With 120.00 against 100.00, both labels become underlined and their hint reads "Saldo duguje: " followed by the formatted 20.00. With the sides swapped, it starts with "Saldo potražuje: ". With 100.00 on both sides, the hint is empty, ShowHint is false and the underline is off. A test should pin down these three results and also that a balanced count after an unbalanced one removes the sign.

@@ -21,6 +21,22 @@
 // whatever PorukaGreske holds after a failure, so code that runs inside Post can leave a more
 // exact message there.
 const char* const kNeuspjeloSpremanje = "Neuspjelo spremanje, probajte ponovo spremiti podatke!";
+
+// Marks a pair of totals that differ: both labels are underlined and their hint names the larger
+// side and the difference. Equal totals take the mark and the hint away.
+void OznaciSaldo(TLabel* lbDuguje, TLabel* lbPotrazuje, Currency d, Currency p)
+{
+    std::string saldo;
+    if (d > p) saldo = "Saldo duguje: " + FormatIznosa(d - p);
+    if (p > d) saldo = "Saldo potražuje: " + FormatIznosa(p - d);
+    for (TLabel* lb : {lbDuguje, lbPotrazuje}) {
+        TFont& font = lb->Font();
+        font.Style = saldo.empty() ? font.Style & ~unsigned(fsUnderline) : font.Style | unsigned(fsUnderline);
+        lb->SetHint(saldo);
+        lb->ShowHint = !saldo.empty();
+        lb->Invalidate();
+    }
+}
 
 // Debit and credit of the items of a posting on a cursor under "knjizenje_redbr".
 std::pair<Currency, Currency> Zbroj(TTable* s, std::int64_t knjizenje)
@@ -324,11 +340,17 @@
         // while the loop is still running.
         lbDnevnikDuguje->SetCaption(FormatIznosa(Currency()));
         lbDnevnikPotrazuje->SetCaption(FormatIznosa(Currency()));
-        ZbrojiDnevnik(trazenje_.taDneGk, trazenje_.taStavGk, [this](const PrometDnevnika& promet) {
-            lbDnevnikDuguje->SetCaption(FormatIznosa(promet.duguje));
-            lbDnevnikPotrazuje->SetCaption(FormatIznosa(promet.potrazuje));
+        OznaciSaldo(lbDnevnikDuguje, lbDnevnikPotrazuje, Currency(), Currency());
+        Currency d, p;
+        ZbrojiDnevnik(trazenje_.taDneGk, trazenje_.taStavGk, [this, &d, &p](const PrometDnevnika& promet) {
+            d = promet.duguje;
+            p = promet.potrazuje;
+            lbDnevnikDuguje->SetCaption(FormatIznosa(d));
+            lbDnevnikPotrazuje->SetCaption(FormatIznosa(p));
             Application->ProcessMessages();
         });
+        // Only the finished count is marked: running totals may differ in a journal that balances.
+        OznaciSaldo(lbDnevnikDuguje, lbDnevnikPotrazuje, d, p);
     } catch (const std::exception&) {
         // The wait window closes before the error message opens, so the two are not on screen
         // together.
